The web seed benchmark measures one shape of torrent: 1 GiB in 8 files. Its ratio against curl therefore says almost nothing about the cost per file, which dominates when content consists of many small files. I want to run the same comparison on a torrent of a couple of thousand small files by passing `small` on the command line. `large`, or no argument, should measure and print what a run does today. The small run has no agreed target, so its summary should say so. Any other argument should print a usage line and exit with a failure status.

The benchmark has one workload built into it. `Files()` always returns 8 entries of about 128 MiB, `kPieceSize` is fixed at 1 MiB, and `main` takes no arguments. With files that large, nearly all the time goes into moving bytes, so opening a file, issuing a request for it and finishing it barely register in the ratio. A regression in that per-file work could leave the result practically unchanged.

The remedy is a second workload where per-file work matters. I describe a workload as a `Layout`: its name on the command line, the rounded total for the opening message, the number of files, the nominal file size, the piece size and the goal. The `large` entry carries exactly today's numbers. The `small` entry has 2048 files of at most 128 KiB and 64 KiB pieces, which comes to about 228 MiB.

The piece size has to belong to the layout. The torrent is padded so that every file starts on a piece boundary, so a 128 KiB file with 1 MiB pieces would be followed by roughly seven times its own size in padding. With 64 KiB pieces each small file covers two pieces, and the padding is at most 28693 bytes per file. That keeps the measurement about real data, and not about how the torrent layer treats padding.

The size formula cannot be reused unchanged. Today file `i` is `4099 * i` bytes shorter than 128 MiB, which is harmless for `i` up to 7. Starting from 128 KiB, file 32 would have 131168 bytes subtracted from 131072, and the unsigned result would wrap to an enormous size. I therefore take `i % 8`, so eight sizes repeat in turn. For the large layout `i % 8` equals `i`, so its sizes stay as they are.

Two inputs show the effect. File 1 of the large layout is 134217728 minus 4099, or 134213629 bytes, under both the present and the new formula. File 2047 of the small layout has remainder 7, so it is 131072 minus 28693, or 102379 bytes. That is one full 64 KiB piece plus 36843 bytes, so the file still ends inside a piece and exercises the padding.

I considered measuring both layouts in every run. That would write more data and take longer for everyone who only wants the existing figure, and it would put two summaries where there is one now. Choosing one layout per run keeps the default output as it is: the opening line still says 1 GiB, and the summary still ends in `(goal >= 0.90)`. It also leaves the measuring loop almost untouched, because the rest of `main` only needs to know which files and which piece size to use.

Free-form numbers for file count and size would be more flexible, but two people could then easily quote ratios from different workloads. They would also need validation against the size formula and against the length of curl's command line. Two named layouts give figures that can be compared from one run to the next.

The goal deserves care. The target of 0.90 was set for the large files, and I have no basis for claiming it for 2048 small ones. The layout holds 0 for "no goal", which is the convention `RatioPair` already follows in the benchmark support header. The summary then prints `no goal` in the place where the large run prints its target, so nobody reads the small ratio as a pass or a miss.

The curl side passes `-o`, a path and a URL for each file, so the small layout gives it 6147 arguments including the program name and the two switches. At somewhere over a hundred bytes per file, that is a few hundred kilobytes, which should fit the usual Linux limit for an argument list. It also keeps curl a single process, able to reuse its connection, so it remains a fair reference. The file list is now built once before the temporary folder is made, and both the tree writer and the curl arguments use it.

Argument handling becomes stricter. Today `main()` ignores whatever is passed. From now on an unknown name, or more than one argument, prints the usage line on standard error and returns 2 before any data is written. A silent fallback to the large layout would be worse, because a mistyped `smal` would yield a believable ratio for the wrong workload. If some script hands this program a flag today, that script would have to stop doing so, which still has to be checked.

The checks worth making are simple. A run without an argument and a run with `large` should both announce 1 GiB and show the 0.90 goal. A run with `small` should announce 228 MiB, complete on both sides and end in `(no goal)`, and an unknown name should fail at once. I also need to confirm that the torrent layer's own checks accept a torrent with 2048 files plus their pad files; it probably does, but these lines do not prove it.

@@ -1,8 +1,10 @@
-// Whole-torrent download from a web seed against curl. One padded 1 GiB torrent (8 files)
-// served by one nginx on 127.0.0.1; each round downloads it into a fresh folder once with
-// DownloaderObj (peer-to-peer off, the web seed only) and once with curl fetching the same
-// files from the same nginx onto the same filesystem, alternating which goes first.
-// Ratio: curl time / ours (goal >= 0.9). One run of 3 rounds; the files live in a temporary folder.
+// Whole-torrent download from a web seed against curl. One padded torrent, 1 GiB in 8 files
+// or, with the argument "small", 228 MiB in 2048 files, served by one nginx on 127.0.0.1; each
+// round downloads it into a fresh folder once with DownloaderObj (peer-to-peer off, the web
+// seed only) and once with curl fetching the same files from the same nginx onto the same
+// filesystem, alternating which goes first.
+// Ratio: curl time / ours (goal >= 0.9 for the 8 files, none for the small ones). One run of
+// 3 rounds; the files live in a temporary folder.
 #include "Agent/Core/Scoped.h"
 #include "Agent/Core/SettingsStore.h"
 #include "Agent/Download/DownloadEngine.h"
@@ -22,13 +24,38 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr int kPieceSize = 1 << 20;
 
-std::vector<TorrentTest::TreeFile> Files()
+// What the torrent holds: fileCount files of at most fileSize bytes each.
+struct Layout {
+    const char* name;  // as given on the command line
+    const char* total; // size of all files, rounded
+    int fileCount;
+    uint64_t fileSize;
+    int pieceSize;
+    double goal; // curl time / ours at least this; 0: no goal
+};
+
+// The first one is the default.
+constexpr Layout kLayouts[] = {
+    {"large", "1 GiB", 8, 128ull << 20, 1 << 20, 0.9},
+    {"small", "228 MiB", 2048, 128ull << 10, 1 << 16, 0},
+};
+
+// The layout of that name, null when there is none.
+const Layout* FindLayout(const std::string& name)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.name == name)
+            return &layout;
+    return nullptr;
+}
+
+// Eight sizes in turn, so that most files end inside a piece and need padding.
+std::vector<TorrentTest::TreeFile> Files(const Layout& layout)
 {
     std::vector<TorrentTest::TreeFile> files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back({"data" + std::to_string(i) + ".bin", (128ull << 20) - 4099ull * static_cast<uint64_t>(i)});
+    for (int i = 0; i < layout.fileCount; ++i)
+        files.push_back({"data" + std::to_string(i) + ".bin", layout.fileSize - 4099ull * static_cast<uint64_t>(i % 8)});
     return files;
 }
 
@@ -44,18 +71,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Layout* layout = argc > 1 ? FindLayout(argv[1]) : &kLayouts[0];
+    if (!layout || argc > 2) {
+        std::fprintf(stderr, "usage: %s [large|small]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<TorrentTest::TreeFile> files = Files(*layout);
     TorrentTest::TempFolder work;
     const std::string root = work.Path() + "/seed";
-    std::printf("writing 1 GiB of data...\n");
-    TorrentTest::WriteTree(root, "tree", Files(), 42);
+    std::printf("writing %s of data...\n", layout->total);
+    TorrentTest::WriteTree(root, "tree", files, 42);
     TestSupport::NginxServer nginx(root);
     if (!nginx.Start()) {
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
-    const std::vector<char> torrent = TorrentTest::MakeTorrent(root, "tree", kPieceSize, {}, {nginx.Url("/")});
+    const std::vector<char> torrent = TorrentTest::MakeTorrent(root, "tree", layout->pieceSize, {}, {nginx.Url("/")});
 
     const std::string port = std::to_string(TestSupport::FreeLoopbackPort());
     SettingsStore::Instance().Load(R"(<s><setting name="ListenAddress" value="127.0.0.1"/><setting name="PortRangeMin" value=")" + port +
@@ -76,7 +109,7 @@
                 ours = OursDownload(engine, torrent, work.Path() + "/ours");
             } else {
                 std::vector<std::string> args = {"curl", "-s", "-f"};
-                for (const TorrentTest::TreeFile& file : Files()) {
+                for (const TorrentTest::TreeFile& file : files) {
                     args.push_back("-o");
                     args.push_back(work.Path() + "/theirs/tree/" + file.path);
                     args.push_back(nginx.Url("/tree/" + file.path));
@@ -91,8 +124,11 @@
     }
     engine.Shutdown();
     std::sort(ratios.begin(), ratios.end());
+    char goal[32] = "no goal";
+    if (layout->goal > 0)
+        std::snprintf(goal, sizeof goal, "goal >= %.2f", layout->goal);
     if (!ratios.empty())
-        std::printf("web seed: curl time / ours  min %.2f median %.2f max %.2f (goal >= 0.90)\n", ratios.front(),
-                    Vantrell::Bench::Median(ratios), ratios.back());
+        std::printf("web seed: curl time / ours  min %.2f median %.2f max %.2f (%s)\n", ratios.front(),
+                    Vantrell::Bench::Median(ratios), ratios.back(), goal);
     return 0;
 }
